When two partitions of one image are attached as separate drives, LetterOfDevice reports the lower letter for a file system mounted from either of them. A file on the second partition is then taken to be on the wrong drive. When the file system is on a loop device that starts at an attached partition, that partition's letter should win over drives for other partitions of the image.

LetterOfDevice walks paths_ in letter order and returns the first entry whose path can be stated, is a block device or regular file, and satisfies FileSystemIsOn. That call gets only the device number and the stat of the entry's path. Two drives that are partitions of one image share the path and therefore the stat, so they cannot be told apart there. The table does hold what separates them, the offset in windows_, but the lookup never reads it. The path code calls LetterOfDevice with st_dev to turn a file's location into a drive name, so a wrong letter there becomes a wrong drive name.

Take C: as a window at offset 1048576 of an image and D: as a window at offset 52428800 of the same image, with a loop device set up at 52428800 and mounted. Today C: passes the test first and is returned. With the offset compared, C: is passed over because 1048576 differs from 52428800, and D: is returned. A loop device at 1048576 still gives C:.

The missing value is where the loop device starts, and sysfs publishes it in bytes as loop/offset under the device's major:minor directory. For a mount directly on a loop device, the file system's own number leads there. A FUSE mount has a number of its own, so I fall back to its mount sources and take the offset of the first one that is a loop device. I keep this out of FileSystemIsOn, because that function answers whether a file system is on the file at all, and a mismatched window should only lower an entry's rank. The start is the same for every entry, so I read it once, before taking the lock.

Existing answers should move as little as possible. If no loop offset is found, the first matching entry is returned as now. That includes a partition device the kernel makes on top of a loop device, since it has no loop/offset of its own. An entry without a window stands for the whole file and so contains the file system wherever it starts, which means it is still accepted when its turn comes. If every matching entry is a window that starts elsewhere, the lowest of them is returned instead of nullopt. A caller may be using the letter to recognise the source disk, and losing the match would probably be worse than an imprecise letter.

A test should attach two windows of one image, mount the second through a loop device and expect the second letter, then detach the second drive and expect the first letter again. It should also check that a whole-image drive at a lower letter keeps winning. Setting up loop devices normally needs root, so such a test probably has to skip itself without it. The comment about the lowest matching letter has to change too, because it no longer holds for windows that start elsewhere.

@@ -136,6 +136,28 @@
   return sources;
 }
 
+// The byte of its backing file at which a loop device starts; nullopt for
+// any other device.
+std::optional<std::int64_t> LoopOffset(unsigned long long device) {
+  std::ifstream in("/sys/dev/block/" + DeviceNumber(device) + "/loop/offset");
+  std::int64_t offset = 0;
+  if (in >> offset) return offset;
+  return std::nullopt;
+}
+
+// Where a file system on a loop device starts in the file behind it; nullopt
+// when neither the file system nor the source of its mount is a loop device.
+std::optional<std::int64_t> FileSystemStart(unsigned long long device) {
+  if (const auto offset = LoopOffset(device)) return offset;
+  // A FUSE mount has a device number of its own; its source names the loop device.
+  for (const auto& source : MountSources(device)) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    if (const auto offset = LoopOffset(st.st_rdev)) return offset;
+  }
+  return std::nullopt;
+}
+
 // Whether `path` names the same volume as the table entry: the same block
 // device, or the same image file.
 bool SameAsEntry(const std::string& path, const struct stat& entry) {
@@ -175,15 +197,22 @@
 } // namespace
 
 std::optional<char> DriveTable::LetterOfDevice(unsigned long long device) const {
+  const auto start = FileSystemStart(device);
+  // The lowest letter whose window is on the right file but starts elsewhere.
+  std::optional<char> elsewhere;
   std::lock_guard guard(lock_);
   for (const auto& [letter, path] : paths_) {
     struct stat st {};
     // Entries that cannot be stated, or are neither block devices nor regular files, are skipped;
-    // the map's order lets the lowest matching letter win.
-    if (::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) && FileSystemIsOn(device, st))
-      return letter;
-  }
-  return std::nullopt;
+    // the map's order lets the lowest matching letter win, but a window that starts elsewhere
+    // than the file system counts only when nothing better matches.
+    if (::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) && FileSystemIsOn(device, st)) {
+      const auto window = windows_.find(letter);
+      if (!start || window == windows_.end() || window->second.first == *start) return letter;
+      if (!elsewhere) elsewhere = letter;
+    }
+  }
+  return elsewhere;
 }
 
 void DriveTable::RefreshDevices(const std::string& AMapPath) {
